A device path can split a file's location over several file path nodes, and any of those names may begin with a backslash. `OpenFileByDevicePath` mishandles this: when a later name starts with a backslash, the directories named before it are ignored and the lookup starts again at the volume root. A valid boot path then fails, or opens a different file.

Such a name should be looked up below what the earlier nodes reached. A later node that holds nothing but backslashes should leave the result where it was. Treatment of the first name should stay as it is.

`WalkFilePath` goes through the file path nodes and calls `Open` on the current handle with the name of each node, exactly as `DuplicateFilePathName` returns it. It then closes the parent and continues from the child. This is right as long as every name after the first is a plain relative name such as `BOOT`. It breaks when a later name begins with a backslash.

The cause is a mismatch between two rules in the UEFI specification. For device paths, the names in consecutive file path nodes form one path by concatenation, and a node may carry a separator at its beginning or its end. For `Open`, a name that begins with a backslash is resolved from the root of the volume, whatever directory the handle stands for. The separator that is meant to join two pieces therefore makes the file system driver discard the first piece. The walk has to reconcile the two rules, because the driver sees one name at a time.

Take the nodes `\EFI` and `\BOOT\BOOTX64.EFI`. At present the first call opens the directory `EFI`, and the second call passes `\BOOT\BOOTX64.EFI` to the `EFI` handle. The driver looks for a `BOOT` directory at the root, so the call probably ends in `EFI_NOT_FOUND`. If such a file does exist there, the caller gets success and the wrong file, which is worse. With the leading separator skipped, the second call passes `BOOT\BOOTX64.EFI`, and the file is found below `EFI`, as the path says.

A second input is `\EFI` followed by a node that holds just `\`. Today the second call reopens the root, so the caller asks for `EFI` and receives the volume root. Once the separator is skipped, nothing remains of that name. I don't want to pass an empty string to `Open`, because drivers may differ in what they do with it. Such a node adds nothing to the location, so the walk moves on and keeps the current handle open. The `continue` has to come before both `Open` and `Close`; otherwise the caller would receive a handle that is already closed. The same rule means that a regular file followed by `\` yields that file, where it would yield the root today.

I leave the first name alone. It is opened on the volume root, where a leading backslash and its absence mean the same place, so there is nothing to correct. Passing it unchanged also keeps the calls for the common path with a single node exactly as they are, including a first node that is just `\`. The test for this is `node != Remaining`, which depends on the walk being started with the root handle. `OpenFileByDevicePath` does start it that way, and I want a comment at the call to state that dependency, since someone could later reuse the walk from another directory.

One alternative is to join all the names into a single string and open it once from the root. That follows the specification's wording closely, but it needs a sizing pass, a second buffer and a rule for inserting a separator between `EFI` and `BOOT`, which work today without one. It also replaces the handling of one handle at a time, which is already sound. Skipping the separators is a much smaller change and keeps the ownership rules intact.

The skipping is a loop, so a name with two or more leading backslashes is treated like a name with one. The skipped name is a pointer into the buffer that `name` owns. `name` keeps the original pointer and frees it at the end of the iteration, also when the iteration ends with `continue`. I leave trailing backslashes as they are, because they don't send the lookup back to the root and a driver may use them to insist on a directory. A later name that is empty without any separator also still goes to `Open` as it does now.

Error handling needs no new branch. After a failed `Open` the parent is still closed and the status returned, and `*Current` is only replaced after success. The example in the comment about closing the parent can use `\BOOT` as its second node, which documents the new case where the handles change hands.

A test should open `\EFI` plus `\BOOT\BOOTX64.EFI` and check that the file comes from below `EFI`, ideally with a different file at the same path under the root. Another should cover `\EFI` plus `\` and check that the returned handle is the `EFI` directory and still usable. It is also worth counting open handles after a failure in a later node that starts with a backslash, so that both a leak and a second close would show up.

@@ -4,6 +4,10 @@
  * The volume root is then opened, and the walk goes down one node at a time, holding one open
  * handle at any moment. That handle passes from the opening code to the walk, and on success to
  * the caller.
+ *
+ * The names in the file path nodes are pieces of one path, and a piece may begin with a separator
+ * that only joins it to the piece before. EFI_FILE_PROTOCOL.Open reads a leading separator
+ * differently, as the root of the volume, so the walk removes it from every name but the first.
  */
 #include "boot_manager/load_options/file_by_device_path.h"
 
@@ -16,8 +20,21 @@
 
 namespace {
 
-// Opens each file path node of Remaining below Current. On success *Current is the last
-// file opened; on failure every handle opened here is closed.
+// Stands between the names in a file path. At the start of a name it makes Open begin at the
+// volume root instead of at the handle it is called on.
+constexpr CHAR16 kPathSeparator = u'\\';
+
+// The part of Name behind its leading separators, inside the same buffer. Empty when Name holds
+// nothing else.
+const CHAR16* SkipLeadingSeparators(const CHAR16* Name) {
+  while (*Name == kPathSeparator) ++Name;
+  return Name;
+}
+
+// Opens each file path node of Remaining below Current, which must be the volume root on entry.
+// A later name is resolved below the nodes before it even when it begins with a separator. On
+// success *Current is the last file opened, or the root when there was no node to open; on failure
+// *Current and every handle opened here are closed.
 EFI_STATUS WalkFilePath(const EFI_DEVICE_PATH_PROTOCOL* Remaining, EFI_FILE_PROTOCOL** Current) {
   for (const auto* node = Remaining; !IsDevicePathEndEntire(node); node = NextDevicePathNode(node)) {
     // A node shorter than the file path structure is refused before its name is read, as is a node
@@ -32,11 +49,21 @@
       (*Current)->Close(*Current);
       return EFI_OUT_OF_RESOURCES;
     }
+    // The first name is opened on the root, where a leading separator changes nothing, so it is
+    // passed as it stands.
+    const CHAR16* relativeName = name.Get();
+    if (node != Remaining && *relativeName == kPathSeparator) {
+      relativeName = SkipLeadingSeparators(relativeName);
+      // A later node of separators alone adds nothing to the path. Current stays open and is
+      // where the next node continues.
+      if (*relativeName == u'\0') continue;
+    }
     EFI_FILE_PROTOCOL* opened = nullptr;
     // The parent is closed whatever Open returned, as an opened child does not depend on its
-    // parent's handle. A failed Open therefore leaves nothing to close. For nodes "EFI" and
-    // "BOOT", the root is closed once "EFI" has been tried, and "EFI" once "BOOT" has been tried.
-    EFI_STATUS status = (*Current)->Open(*Current, &opened, name.Get(), EFI_FILE_MODE_READ, 0);
+    // parent's handle. A failed Open therefore leaves nothing to close. For nodes "\EFI" and
+    // "\BOOT", the root is closed once "\EFI" has been tried, and that directory once "BOOT" has
+    // been tried below it.
+    EFI_STATUS status = (*Current)->Open(*Current, &opened, relativeName, EFI_FILE_MODE_READ, 0);
     (*Current)->Close(*Current);
     if (EFI_ERROR(status)) return status;
     *Current = opened;
@@ -72,6 +99,8 @@
     current->Close(current);
     return EFI_OUT_OF_RESOURCES;
   }
+  // The walk passes the first name to Open unchanged, which is right only because current is still
+  // the volume root here.
   // On failure the walk has already closed the current handle, and closing it here would be a
   // second close. The caller's FileHandle is written on success alone.
   status = WalkFilePath(rest.Get(), &current);
